The framework start-up tests hand-write GL queries for a buffer's size and for the demo mesh's vertex attribute, although the shared test support already answers both. Make these tests use the shared readers, so such state is read one way, with every expectation unchanged.

Two places here repeat what GlState.h already offers. bufferContents binds the buffer to GL_COPY_READ_BUFFER, declares a size of 0 and fills it with glGetBufferParameteriv. The demo mesh test defines a lambda, attribute, that wraps glGetVertexAttribiv for index 0. The header declares bufferParameter and vertexAttribute for exactly these queries, so the local versions are extra code to read and keep correct without testing anything more.

I call the two helpers directly. Keeping the lambda as a thin wrapper around vertexAttribute would shorten the expectations slightly, but it would leave a second name for the same query. With the direct call, the index 0 also stands in each expectation. The glGetVertexAttribPointerv check stays as it is, because it reads a pointer and vertexAttribute returns one integer.

The binding needs care. glGetBufferSubData reads from whatever is bound to GL_COPY_READ_BUFFER, so dropping the explicit glBindBuffer is safe only because bufferParameter is documented to leave the buffer bound there. I state that in a comment, since the dependency is not obvious at the call. The unbind at the end of bufferContents remains. The lambda starts its value at -1, so a query that wrote nothing could not pass as GL_FALSE or as a stride of 0. I do not know the helper's starting value, but an invalid query raises a GL error, and GlTest fails a test on any error message unless the test allows them.

The results stay the same. For a 48-byte buffer read as GLuint, the present lines get a size of 48 and make a vector of 12 elements, and bufferParameter gives the same 48 and the same 12. For GL_VERTEX_ATTRIB_ARRAY_SIZE on the demo vertex array, the expected value is 3 through the lambda and 3 through vertexAttribute(0, ...). No new test is needed, because the existing expectations already pin these values down.

@@ -23,9 +23,8 @@
 template <typename T>
 std::vector<T> bufferContents(GLuint buffer)
 {
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    // bufferParameter leaves the buffer bound to GL_COPY_READ_BUFFER, where the read below needs it.
+    const GLint size = bufferParameter(buffer, GL_BUFFER_SIZE);
     std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, contents.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
@@ -180,18 +179,14 @@
         EXPECT_TRUE(indices[t] / 16 == indices[t + 1] / 16 && indices[t] / 16 == indices[t + 2] / 16);
 
     glBindVertexArray(demoVao);
-    const auto attribute = [](GLenum name) {
-        GLint value = -1;
-        glGetVertexAttribiv(0, name, &value);
-        return value;
-    };
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 3);
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
     // A stride of 0 means tightly packed vec3 positions.
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
-    EXPECT_EQ(attribute(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(demoVbo));
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 0);
+    EXPECT_EQ(vertexAttribute(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(demoVbo));
     // The offset starts non-null, so the check sees GL write the null offset rather than passing
     // on the starting value.
     void* offset = &low;
